The case tables in the connection tests are hard to read. Most rows are bare values in declaration order, so `{12, 7, 7}` or a trailing `false` means nothing until the reader has looked up the struct. The device option table also uses -1 to stand for a null pointer, which is not a value the option could ever have. Please make each row say what its values are, and express the absent option value as absent. The cases, their order and their expected results must stay the same. Only the failure text for a null option value may differ.

The tables in these tests carry the actual specification: which tag leads to which command, which preamble count wins, which option values are refused. Today the rows are positional, so a reader has to keep the member order of a local `Case` struct in mind while going down the columns. I want each row to be understandable by itself, because a reviewer checks the rows rather than the loop.

The shortest example is the preamble table, `{{3, 0, 5}, {25, 0, 20}, {12, 0, 12}, {12, 7, 7}}`. All three members are `uint8_t`, so the compiler accepts any permutation of them. In `{12, 7, 7}` the option and the expected count are even the same number. If somebody swapped `devicePreambles` and `option` in a new row, nothing would complain until the test failed, and the row would give no hint why.

The tag table has the same weakness with more columns. A row such as `{"ABCDEFGH", 0, 11, 6, HART_OK}` holds three small integers in a sequence: the force flag, the command number and the byte count. The rows that differ only in the flag, 0 with command 11 and 1 with command 21, are the interesting pair, and the flag is the least noticeable value in them.

Designated initializers fit this well. The frame header that the test includes already uses `std::span`, so the program is built as C++20, where they are standard. They must appear in declaration order, so the compiler rejects a row whose members are out of order. They also leave the structs as plain aggregates, which means that the loops can keep reading `c.tag`, `c.option` and the rest.

I consider two alternatives. Column comments above each table would be cheaper, but nothing checks them, and they drift away from the rows as soon as a member is added. Turning the tables into parameterized tests would give each row a name, but it would also give each row its own fixture. At present the rows of one table run one after another on the same modem, and I do not want to lose that sequence for the sake of readability.

The device option table needs more than names. Its `value` is an `int` with the comment `-1: null pointer`, because the exported call takes a `const uint8_t*` and two kinds of input must be described: a byte to point at, and no pointer at all. The sentinel works, but it forces the loop to explain that -1 becomes 255 in the cast and that this 255 is then ignored. Writing `.value = -1` would only make the trick more visible, so I replace it with `std::optional`.

I choose `std::optional<int>` rather than `std::optional<uint8_t>`. The rows use plain integer literals, and converting an `int` into a `uint8_t` inside the library template can raise a narrowing warning on some compilers. With `int` the literal is stored as it is, and the explicit `static_cast<uint8_t>` in the loop remains the single place where the value is narrowed, just as it is now.

The row with a null retry count shows the difference. Today `value` is -1, `v` becomes 255, the test `c.value < 0` is true, and `viDUDU_DeviceOption` gets `nullptr`. With the optional, the row holds `std::nullopt`, `value_or(0)` makes `v` 0, and the call again gets `nullptr`. In both forms `v` is not used and the expected result is `HART_INVALID_PARAMETER`. The failure text would change from `1/-1` to `1/null`, which says what was really passed.

The edge case to watch is zero. `HART_OPTION_COMMAND_PREAMBLES` with 0 is a valid row that expects `HART_OK`, while `HART_OPTION_CONNECT_PREAMBLES` with 0 expects `HART_INVALID_PARAMETER`. The condition `c.value ? &v : nullptr` asks whether the optional holds a value, not whether that value is non-zero. For the first of these rows it therefore still passes a pointer to a 0 byte, as `c.value < 0` does today, and the printed text stays `2/0`.

For the message I need one expression that prints either the number or a word. `std::to_string(*c.value)` in one branch and the literal `"null"` in the other have `std::string` as their common type, so the conditional compiles without a helper. The optional is dereferenced only in the branch where it holds a value. I include `<optional>` directly instead of relying on the protocol header to bring it in.

I also put each option case on a line of its own. Two cases per line, aligned with spaces, was tolerable for short positional rows, but it becomes unreadable once the members are named. The order matters here, because the retry count is read back after the loop and the only accepted value for it is the 4 in the first row. I keep the twelve cases in exactly their present sequence.

The table of falsified answers has a further problem. Its last member is `bool command`, which decides whether `viDUDU_CommandResponse` or `viDUDU_ConnectResult` collects the result. Simply naming it would give a row described as "connect answered with command 1" followed by `.command = false`, which reads like a contradiction. I rename the member to `isCommand`, since it says whether the request is a command rather than which command number is involved, and the conditional in the loop follows.

As an example, take that same row. Today it ends in a bare `false` behind a lambda, on a line of well over a hundred characters. Afterwards the row shows the description, `OtherCommand` as the rewrite, the connect request and `.isCommand = false` on four lines. The loop still evaluates `viDUDU_ConnectResult(index, &got, reply)` and still compares it with `HART_WRONG_STATE`. The lambdas capture by reference as before, so the handle they use is the same one. The two raw send rows simply get their names, which separates the poll address from the expected entry kind.

No new test is needed, since the tables are the tests and what they pin down must not move. What I have to check is that the seven tag cases, four preamble cases, twelve option cases, five falsified answers and two raw sends are all still there with equal values. I name every member in every row, even where leaving one out would give the same value, because an omitted member would again send the reader to the struct and could cause a warning about missing initializers.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "../../testsupport/sim_modem_fixture.h"
@@ -134,13 +135,13 @@
         uint8_t byteCount;
         HartDrvStatus result;
     } cases[] = {
-        {"ABCDEFGH", 0, 11, 6, HART_OK},
-        {"abcdefgh", 0, 21, 32, HART_NO_RESPONSE},
-        {"ABCDEFG", 0, 21, 32, HART_NO_RESPONSE},
-        {"ABCDEFGHI", 0, 21, 32, HART_NO_RESPONSE},
-        {"ABCDEFGH", 1, 21, 32, HART_NO_RESPONSE},
-        {"BOILER FEED PUMP", 0, 21, 32, HART_OK},
-        {"ABC\xC1\xC2\xC3GH", 0, 11, 6, HART_NO_RESPONSE},
+        {.tag = "ABCDEFGH", .forceLong = 0, .command = 11, .byteCount = 6, .result = HART_OK},
+        {.tag = "abcdefgh", .forceLong = 0, .command = 21, .byteCount = 32, .result = HART_NO_RESPONSE},
+        {.tag = "ABCDEFG", .forceLong = 0, .command = 21, .byteCount = 32, .result = HART_NO_RESPONSE},
+        {.tag = "ABCDEFGHI", .forceLong = 0, .command = 21, .byteCount = 32, .result = HART_NO_RESPONSE},
+        {.tag = "ABCDEFGH", .forceLong = 1, .command = 21, .byteCount = 32, .result = HART_NO_RESPONSE},
+        {.tag = "BOILER FEED PUMP", .forceLong = 0, .command = 21, .byteCount = 32, .result = HART_OK},
+        {.tag = "ABC\xC1\xC2\xC3GH", .forceLong = 0, .command = 11, .byteCount = 6, .result = HART_NO_RESPONSE},
     };
     // No retries, so the five cases that nobody answers end sooner.
     modem->SetParam(0);
@@ -201,7 +202,12 @@
         uint8_t devicePreambles;
         uint8_t option;
         uint8_t expect;
-    } cases[] = {{3, 0, 5}, {25, 0, 20}, {12, 0, 12}, {12, 7, 7}};
+    } cases[] = {
+        {.devicePreambles = 3, .option = 0, .expect = 5},
+        {.devicePreambles = 25, .option = 0, .expect = 20},
+        {.devicePreambles = 12, .option = 0, .expect = 12},
+        {.devicePreambles = 12, .option = 7, .expect = 7},
+    };
     for (const Case& c : cases) {
         // Set before connecting, because the device reports its wish in the answer to command 0.
         // Connecting again in each round picks up the new number.
@@ -218,21 +224,28 @@
 TEST_F(ConnectionTest, DeviceOptions) {
     struct Case {
         uint16_t option;
-        int value;  // -1: null pointer
+        std::optional<int> value;  // empty: null pointer
         HartDrvStatus expect;
     } cases[] = {
-        {HART_OPTION_RETRY_COUNT, 4, HART_OK},         {HART_OPTION_RETRY_COUNT, -1, HART_INVALID_PARAMETER},
-        {HART_OPTION_COMMAND_PREAMBLES, 0, HART_OK},   {HART_OPTION_COMMAND_PREAMBLES, 4, HART_INVALID_PARAMETER},
-        {HART_OPTION_COMMAND_PREAMBLES, 20, HART_OK},  {HART_OPTION_COMMAND_PREAMBLES, 21, HART_INVALID_PARAMETER},
-        {HART_OPTION_CONNECT_PREAMBLES, 0, HART_INVALID_PARAMETER}, {HART_OPTION_CONNECT_PREAMBLES, 5, HART_OK},
-        {HART_OPTION_FORCE_LONG_TAG, 9, HART_OK},      {HART_OPTION_FORCE_LONG_TAG, -1, HART_INVALID_PARAMETER},
-        {0, 1, HART_UNKNOWN_OPTION},                    {5, -1, HART_UNKNOWN_OPTION},
+        {.option = HART_OPTION_RETRY_COUNT, .value = 4, .expect = HART_OK},
+        {.option = HART_OPTION_RETRY_COUNT, .value = std::nullopt, .expect = HART_INVALID_PARAMETER},
+        {.option = HART_OPTION_COMMAND_PREAMBLES, .value = 0, .expect = HART_OK},
+        {.option = HART_OPTION_COMMAND_PREAMBLES, .value = 4, .expect = HART_INVALID_PARAMETER},
+        {.option = HART_OPTION_COMMAND_PREAMBLES, .value = 20, .expect = HART_OK},
+        {.option = HART_OPTION_COMMAND_PREAMBLES, .value = 21, .expect = HART_INVALID_PARAMETER},
+        {.option = HART_OPTION_CONNECT_PREAMBLES, .value = 0, .expect = HART_INVALID_PARAMETER},
+        {.option = HART_OPTION_CONNECT_PREAMBLES, .value = 5, .expect = HART_OK},
+        {.option = HART_OPTION_FORCE_LONG_TAG, .value = 9, .expect = HART_OK},
+        {.option = HART_OPTION_FORCE_LONG_TAG, .value = std::nullopt, .expect = HART_INVALID_PARAMETER},
+        {.option = 0, .value = 1, .expect = HART_UNKNOWN_OPTION},
+        {.option = 5, .value = std::nullopt, .expect = HART_UNKNOWN_OPTION},
     };
     for (const Case& c : cases) {
-        // For -1 this becomes 255, but then a null pointer is passed and the value is not used.
-        const uint8_t v = static_cast<uint8_t>(c.value);
-        EXPECT_EQ(viDUDU_DeviceOption(index, c.option, c.value < 0 ? nullptr : &v), c.expect)
-            << c.option << "/" << c.value;
+        // Without a value a null pointer is passed and v is not used. A value of 0 is still a
+        // value and is passed by pointer like any other.
+        const uint8_t v = static_cast<uint8_t>(c.value.value_or(0));
+        EXPECT_EQ(viDUDU_DeviceOption(index, c.option, c.value ? &v : nullptr), c.expect)
+            << c.option << "/" << (c.value ? std::to_string(*c.value) : "null");
     }
     uint8_t retries = 0;
     ASSERT_EQ(viDUDU_GetParam(index, &retries), HART_OK);
@@ -365,13 +378,28 @@
         std::function<HartDrvStatus()> request;
         // Chooses the call that collects the result: viDUDU_CommandResponse when true,
         // viDUDU_ConnectResult when false.
-        bool command;
+        bool isCommand;
     } cases[] = {
-        {"connect to 0 answered by address 1", OtherShortAddress, [&] { return viDUDU_ConnectRequest(index, 0, done.get()); }, false},
-        {"connect answered with command 1", OtherCommand, [&] { return viDUDU_ConnectRequest(index, 0, done.get()); }, false},
-        {"tag connect answered with command 12", OtherCommand, [&] { return viDUDU_ConnectRequestTag(index, "ABCDEFGH", done.get()); }, false},
-        {"command answered by another device", OtherLongAddress, [&] { return viDUDU_CommandRequest(h, 1, nullptr, done.get()); }, true},
-        {"command 1 answered as command 2", OtherCommand, [&] { return viDUDU_CommandRequest(h, 1, nullptr, done.get()); }, true},
+        {.what = "connect to 0 answered by address 1",
+         .rewrite = OtherShortAddress,
+         .request = [&] { return viDUDU_ConnectRequest(index, 0, done.get()); },
+         .isCommand = false},
+        {.what = "connect answered with command 1",
+         .rewrite = OtherCommand,
+         .request = [&] { return viDUDU_ConnectRequest(index, 0, done.get()); },
+         .isCommand = false},
+        {.what = "tag connect answered with command 12",
+         .rewrite = OtherCommand,
+         .request = [&] { return viDUDU_ConnectRequestTag(index, "ABCDEFGH", done.get()); },
+         .isCommand = false},
+        {.what = "command answered by another device",
+         .rewrite = OtherLongAddress,
+         .request = [&] { return viDUDU_CommandRequest(h, 1, nullptr, done.get()); },
+         .isCommand = true},
+        {.what = "command 1 answered as command 2",
+         .rewrite = OtherCommand,
+         .request = [&] { return viDUDU_CommandRequest(h, 1, nullptr, done.get()); },
+         .isCommand = true},
     };
     for (const Case& c : cases) {
         // Has to be in place before the request goes out.
@@ -379,7 +407,7 @@
         ASSERT_EQ(c.request(), HART_OK) << c.what;
         ASSERT_TRUE(done.wait(5000)) << c.what << ": the request ends";
         HartConnHandle got = 0;
-        EXPECT_EQ(c.command ? viDUDU_CommandResponse(h, reply) : viDUDU_ConnectResult(index, &got, reply),
+        EXPECT_EQ(c.isCommand ? viDUDU_CommandResponse(h, reply) : viDUDU_ConnectResult(index, &got, reply),
                   HART_WRONG_STATE)
             << c.what;
         ASSERT_TRUE(modem->Drain());
@@ -407,8 +435,8 @@
         uint8_t rawAddress;  // 5 is silent
         uint8_t kind;
     } cases[] = {
-        {"no answer of a silent address", 5, HART_RX_NO_REPLY},
-        {"reply of the connected device", 0, HART_RX_REPLY},
+        {.what = "no answer of a silent address", .rawAddress = 5, .kind = HART_RX_NO_REPLY},
+        {.what = "reply of the connected device", .rawAddress = 0, .kind = HART_RX_REPLY},
     };
     for (const Case& c : cases) {
         // Keeps the raw send's outcome outstanding when the connect request is made, which is when
